The tests of the printer driver wrapper mostly end at the failure they provoke. A missing library, a missing entry point, a failed version call, a failed write or a driver that refuses to close is never followed by a successful attempt on the same wrapper. State left behind by such a failure could block later printing unnoticed. The tests should show that one wrapper works again once the cause is gone, and that a complete open, write and close still succeeds after trouble with the driver. They should also cover a driver that stops being busy on the last permitted close attempt.

The wrapper carries three things from one call to the next: an error code, the loaded library and an open flag. The opening comment promises that a failure at one stage leaves the others in a known state. That is only half of what a caller needs, because a known state is of little use if the next attempt cannot start from it. I want the tests to cover the second half as well.

At the moment most cases stop too early. The case without a library ends by expecting `kNotLoaded`, and the case with a missing entry point ends by checking that the driver received no calls. Neither goes on to a working driver. The open case is the exception, since it already has one refused `Open` and then one accepted `Open` on the same wrapper, and I want the same idea at the other stages.

The stages before `Open` fail in three different ways, so I give each its own recovery test. In the first, the wrapper exists before any library does. `Init` answers 0 with `kNotLoaded`, then the fake is created, and a second `Init` on the same object must answer 1 with `kOk`. The call list must then hold exactly one `FUP_GetVersion`, which shows that the second attempt reached the driver.

That test has an ordering problem of its own. Locals are destroyed in reverse order, so a plain wrapper declared before the fake would outlive it and free its library after the fake is gone. I therefore hold the wrapper in a `std::unique_ptr` and reset it while the fake still exists. This also lets me check that the library is freed once, and `<memory>` is already included.

For the missing entry point I leave out `fup::kReadName`, see `Init` fail with `kEntryMissing`, then restore the export and register the fake again. The second `Init` must bind the complete set of exports and succeed. I make no claim about load or free counts here, because registering the path again may well reset them, and I do not want a check that rests on that detail. One name is enough, since the recovery should not depend on which entry was absent.

The failed version call differs from the other two because the wrapper keeps the library in that case. `Init` is documented as `Load` followed by the version request, and `Load` frees a library loaded before. With `versionResult` at 3 the first `Init` gives 0, and with it at 0 the second gives 1. After that I expect two loads and one free, and a second free once the wrapper is destroyed. A wrapper that forgot the old library on a retry would show up as a missing free.

For the driver stages, the fixture starts from a successful `Init`, so what matters is whether a job can still run. I add a fixture method, `ExpectWholeJob`, which makes the fake agree to everything and then runs `Open`, `Write` and `Close`. It checks the open flag around the job and the recorded calls for `Open` and `Close`, and it checks the written data for `Write`. Repeating these lines in four tests would bury the failure each one is about.

The method requires the driver to be closed when it is called, and its comment says so. I do not want to define what a second `Open` on an already open driver should do, because nothing in these tests settles that. Each test that uses the method therefore closes the driver first and checks that the flag is down.

The open case currently ends with the driver open and the three expected calls recorded. I continue it with a `Close` that must answer 0 and clear the flag, followed by a complete job. This shows that the earlier refusal with answer 3 leaves nothing behind after the driver has gone through one full cycle.

In the busy case the driver answers 4, 4 and 0, so one `Close` makes three driver calls. I add a second `Close` straight after it. The flag is already down, so it must answer 0 and the call count must stay at 3. Without this check, a wrapper that asked a closed driver to close again would go unnoticed in this case.

The retry limit has an untested edge. The existing case keeps the driver busy for ever and expects 4 after `kCloseTries` attempts, but the same result would come from a `Close` that ignored the answer to its final attempt. `kCloseTries` is 1000, so I script 999 busy answers and let the next one be 0. The result must be 0 with the flag down and 1000 recorded calls, whereas a `Close` that discarded the last answer would still return 4.

The case that gives up finishes today with answer 6 and the flag still up. I add that this `Close` asks the driver only once more, so the recorded calls come to `kCloseTries` plus one, because 6 is not the busy answer. Then I set `closeResult` to 0 and close again. This is the reason the flag stays up after a failed close, and I want to see that later attempt succeed as well as remain possible.

Writing and the version request need the same treatment. `GetVersion` with a scripted answer of 3 must pass on 3 and leave the library loaded, and with 0 it must answer 0 again. A separate test opens the driver, gets 5 from `Write`, checks that the flag is still up and then writes successfully without a new `Open`. I expect two recorded writes, because the fake keeps the data of a write even when its scripted answer is an error.

I deliberately leave the error code alone after failures in `Open`, `Write` and `Close`, since neither the interface nor the present checks say whether those answers affect it. I also make no claim about what destroying a wrapper does to a driver that is still open. All the new expectations rest on the documented interface and on behaviour the existing cases already rely on, so they should hold for the wrapper as it stands, and the existing checks all stay in place.

@@ -3,8 +3,8 @@
  * that records each call and gives preset answers. Init loads the library, looks up its entry
  * points and asks for the version; Open, Write and Close then pass on what the driver answers. The
  * wrapper keeps an error code, the loaded library and an open flag, and the tests check that a
- * failure at one stage leaves the others in a known state. Load and free counts show that each
- * library is released exactly once.
+ * failure at one stage leaves the others in a known state, and that the same wrapper works again
+ * once the cause is gone. Load and free counts show that each library is released exactly once.
  */
 #include "editor/print/fup_drv_dll.h"
 
@@ -43,6 +43,21 @@
     // loaded but not open, Close answers 0 instead.
     EXPECT_EQ(dll.Close(), 4097);
     EXPECT_EQ(dll.ErrorCode(), fup::kNotLoaded);
+}
+
+TEST(FupDrvDllTest, InitSucceedsOnceTheLibraryIsThere) {
+    // Held by pointer so that it can be destroyed before the fake, which is made after it.
+    auto dll = std::make_unique<CFupDrvDll>();
+    EXPECT_EQ(dll->Init(), 0);
+    EXPECT_EQ(dll->ErrorCode(), fup::kNotLoaded);
+
+    fakes::FakeFupDrv fake;
+    EXPECT_EQ(dll->Init(), 1);
+    EXPECT_EQ(dll->ErrorCode(), fup::kOk);
+    EXPECT_TRUE(dll->IsLoaded());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"FUP_GetVersion"}));
+    dll.reset();
+    EXPECT_EQ(plat::FakeModuleFrees(fake.Path()), 1);
 }
 
 TEST(FupDrvDllTest, AMissingEntryPointRejectsAndFreesTheLibrary) {
@@ -71,6 +86,23 @@
     }
 }
 
+TEST(FupDrvDllTest, InitSucceedsOnceTheMissingEntryPointIsThere) {
+    fakes::FakeFupDrv fake;
+    fake.missingExport = fup::kReadName;
+    fake.Register();
+    CFupDrvDll dll;
+    ASSERT_EQ(dll.Init(), 0);
+    ASSERT_EQ(dll.ErrorCode(), fup::kEntryMissing);
+
+    // The wrapper holds no library now, so the next Init has to bind the complete exports.
+    fake.missingExport.clear();
+    fake.Register();
+    EXPECT_EQ(dll.Init(), 1);
+    EXPECT_EQ(dll.ErrorCode(), fup::kOk);
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"FUP_GetVersion"}));
+}
+
 TEST(FupDrvDllTest, InitAsksForTheVersionAndKeepsTheLibraryWhenItFails) {
     struct Case {
         int versionAnswer;
@@ -97,6 +129,22 @@
     }
 }
 
+TEST(FupDrvDllTest, InitAfterAFailedVersionReplacesTheLibrary) {
+    fakes::FakeFupDrv fake;
+    fake.versionResult = 3;
+    {
+        CFupDrvDll dll;
+        ASSERT_EQ(dll.Init(), 0);
+        fake.versionResult = 0;
+        EXPECT_EQ(dll.Init(), 1);
+        EXPECT_EQ(dll.ErrorCode(), fup::kOk);
+        // The library kept by the failed Init is released by the second one.
+        EXPECT_EQ(plat::FakeModuleLoads(fake.Path()), 2);
+        EXPECT_EQ(plat::FakeModuleFrees(fake.Path()), 1);
+    }
+    EXPECT_EQ(plat::FakeModuleFrees(fake.Path()), 2);
+}
+
 TEST(FupDrvDllTest, LoadingAgainFreesTheFirstLibrary) {
     fakes::FakeFupDrv fake;
     CFupDrvDll dll;
@@ -111,6 +159,24 @@
 
 struct FupDrvDriverTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(dll.Init(), 1); }
+    // Lets the fake agree to everything and runs one job, to show that an earlier failure left
+    // nothing behind. The driver must be closed when this is called.
+    void ExpectWholeJob() {
+        fake.openResult = fake.writeResult = fake.closeResult = 0;
+        fake.closeAnswers.clear();
+        fake.calls.clear();
+        fake.written.clear();
+        EXPECT_EQ(dll.Open(nullptr, 7), 0);
+        EXPECT_TRUE(dll.IsOpen());
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"FUP_Open 7"}));
+        const BYTE data[] = {'B'};
+        EXPECT_EQ(dll.Write(data, sizeof data), 0);
+        EXPECT_EQ(fake.written, (std::vector<std::string>{"B"}));
+        fake.calls.clear();
+        EXPECT_EQ(dll.Close(), 0);
+        EXPECT_FALSE(dll.IsOpen());
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"FUP_Close"}));
+    }
     // Declared before dll, since members are destroyed in reverse order: the wrapper frees its
     // library while the fake still exists.
     fakes::FakeFupDrv fake;
@@ -131,6 +197,9 @@
     // 32869 is 0x8065 in decimal. The absence of FUP_Close shows that the early Close never
     // reached the driver.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"FUP_GetVersion", "FUP_Open 32869", "FUP_Open 32869"}));
+    EXPECT_EQ(dll.Close(), 0);
+    EXPECT_FALSE(dll.IsOpen());
+    ExpectWholeJob();
 }
 
 TEST_F(FupDrvDriverTest, CloseAsksAgainWhileTheDriverIsBusy) {
@@ -141,6 +210,19 @@
     EXPECT_EQ(dll.Close(), 0);
     EXPECT_FALSE(dll.IsOpen());
     EXPECT_EQ(fake.calls, (std::vector<std::string>(3, "FUP_Close")));
+    EXPECT_EQ(dll.Close(), 0);  // closed by now: the driver is not asked
+    EXPECT_EQ(fake.calls.size(), 3u);
+    ExpectWholeJob();
+}
+
+TEST_F(FupDrvDriverTest, CloseTakesTheAnswerOfItsLastTry) {
+    ASSERT_EQ(dll.Open(nullptr, 1), 0);
+    fake.calls.clear();
+    // Busy on every try but the last, which finds the list used up and gets the 0 of closeResult.
+    fake.closeAnswers.assign(CFupDrvDll::kCloseTries - 1, fup::kDriverBusy);
+    EXPECT_EQ(dll.Close(), 0);
+    EXPECT_FALSE(dll.IsOpen());
+    EXPECT_EQ(fake.calls.size(), static_cast<std::size_t>(CFupDrvDll::kCloseTries));
 }
 
 TEST_F(FupDrvDriverTest, CloseGivesUpOnADriverThatStaysBusy) {
@@ -156,6 +238,13 @@
     fake.closeResult = 6;  // any other answer is passed on and leaves it open
     EXPECT_EQ(dll.Close(), 6);
     EXPECT_TRUE(dll.IsOpen());
+    // Only the busy answer is worth another try, so the 6 took a single call.
+    EXPECT_EQ(fake.calls.size(), static_cast<std::size_t>(CFupDrvDll::kCloseTries) + 1);
+
+    fake.closeResult = 0;
+    EXPECT_EQ(dll.Close(), 0);
+    EXPECT_FALSE(dll.IsOpen());
+    ExpectWholeJob();
 }
 
 TEST_F(FupDrvDriverTest, WriteAndVersionPassTheDriversAnswers) {
@@ -170,6 +259,26 @@
     BYTE version[fup::kVersionSize] = {};
     EXPECT_EQ(dll.GetVersion(version), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(version)), fake.version);
+
+    fake.versionResult = 3;
+    EXPECT_EQ(dll.GetVersion(version), 3);
+    EXPECT_TRUE(dll.IsLoaded());
+    fake.versionResult = 0;
+    EXPECT_EQ(dll.GetVersion(version), 0);
+}
+
+TEST_F(FupDrvDriverTest, AFailedWriteLeavesTheDriverOpen) {
+    const BYTE data[] = {'A'};
+    ASSERT_EQ(dll.Open(nullptr, 1), 0);
+    fake.writeResult = 5;
+    EXPECT_EQ(dll.Write(data, sizeof data), 5);
+    EXPECT_TRUE(dll.IsOpen());
+    fake.writeResult = 0;  // the next write needs no new Open
+    EXPECT_EQ(dll.Write(data, sizeof data), 0);
+    EXPECT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(dll.Close(), 0);
+    EXPECT_FALSE(dll.IsOpen());
+    ExpectWholeJob();
 }
 
 }  // namespace
